Event handlers of the GIF player can upset playback. A handler that clears or replaces its own event destroys itself while it is running. When OnFrameChanged or OnStop throws, the repaint is skipped, and a single play that fails on its wrap to frame 0 starts another round. Jumping to frame 0 from OnFrameChanged ends a single play early, and turning AsyncDrawing off there can make OnStop run on the timer's worker. An error while showing a changed image also withholds OnChange. Playback should stay correct in these cases, and errors must still be raised.

The player calls its four events straight from the members. DoChange, DoFrameChanged, DoStart and DoStop each test the std::function and then invoke it in place. That is fine as long as the handler leaves its own event alone. A one-shot handler is a natural thing to write, though: OnStop does its work and then sets sender.OnStop to nullptr. This assignment destroys the closure whose body is still executing, so any capture it reads afterwards is gone. That is undefined behaviour caused by a harmless-looking handler.

The second weakness is what happens when a handler throws. SetFrameIndex stores the new index, calls DoFrameChanged and then PictureChanged. If the handler throws, PictureChanged never runs, so FrameIndex reports the new frame while the control has not been told to show it. SetAnimate(false) has the same shape with DoStop and PictureChanged, so the frame on which playing stopped is not repainted.

AdvanceFrame suffers more. Take an image of 5 frames with Loop off and FFrameIndex at 4. The tick wraps the index to 0 and calls OnFrameChanged. If that throws, both RepaintFromAnyThread and the stop after it are skipped. FAnimate stays true, so the next tick moves to index 1, and a play that should have ended begins a second round. With the new code the same tick still repaints frame 0 and still stops, and only then raises the handler's exception.

The third weakness is how the tick recognises the end of a single play. It tests !FLoop && FFrameIndex == 0 after the handler has run, so it sees whatever index the handler left behind. With 5 frames and Loop off, let a tick move from index 2 to 3 and let the handler call SetFrameIndex(0) to start over. The condition is then true and playing stops, although frame 4 was never reached. The tick should remember whether it wrapped by itself. I therefore record a wrapped flag before any handler runs and require it for the stop. In this example wrapped is false, so playing goes on and the next tick shows index 1.

I keep the test for index 0 next to the flag. If the tick wraps from 4 to 0 and the handler then moves to frame 2, playing continues today, and a caller may rely on that. Dropping the index test would stop it. So the stop now needs three things: Loop is off, the tick wrapped, and the index is still 0 after the handler. The first and the last are what the code already asks for. A handler that swaps in another image at the wrap still sees playing stop if the index ends at 0, exactly as now.

The stop also chooses its thread by reading FAsyncDrawing after the handler has returned. In a worker's tick, the handler runs on the GUI thread and may call SetAsyncDrawing(false). The worker then finds FAsyncDrawing false and calls SetAnimate(false) itself, so OnStop runs on the worker and the control is changed from there. TQvTimer::RunInMainThread already runs its method at once when it is called on the GUI thread, and it hands the method over when the running worker calls it. The FAsyncDrawing test is therefore unnecessary, and I let both OnFrameChanged and the stop always go through RunInMainThread.

I keep one exception for OnFrameChanged. When no handler is set, the tick calls DoFrameChanged directly, as it does today. Otherwise a worker would wait for the GUI thread at every frame for nothing. The Destroying() check inside the handed-over call also stays, because such a call can be served while the destructor waits for the lock.

For self-clearing handlers, the obvious cure is to copy the std::function before calling it. A plain copy has a flaw, however: a mutable lambda that counts its calls would count in the copy, and the stored event would start from zero every time. Moving the handler out and back fails too, because a nested OnFrameChanged, raised by SetFrameIndex inside the handler, would find the event empty, and a handler that clears itself would look the same as one that does not.

So on its first call I put the handler into a shared record, TSharedHandler, and leave a small callable that points to this record in the event. Copying that callable copies only a shared_ptr, so the state of a mutable handler survives between calls, and the copy taken for the call keeps the closure alive even if the event is cleared. Later calls recognise the wrapper through target and do not wrap again. One subtle effect is that someone who copies OnStop to another player after it has fired gets a handler that shares its state with the first one, which I consider acceptable.

Wrapping writes to the event, and a worker's tick tests OnFrameChanged while holding the state lock, so FireEvent must take that lock for the write. It returns before locking when no handler is set, so a player without handlers never waits there. It tests the event again under the lock, because the GUI thread serves workers' calls while it waits for a TThreadLock, and such a call may run a handler that clears the event. The lock is released before the handler is invoked, so FireEvent itself adds no lock around user code.

For throwing handlers I want every step to run and the first error to be raised again afterwards. Swallowing the error and only reporting it would be simpler, but code that calls SetFrameIndex or SetAnimate receives the exception today, and the timer keeps the exception of a failed call as FatalException. TStepRunner therefore remembers the first error and rethrows it in Finish. If a later step fails as well, a single throw cannot carry both errors, so the second one goes to ReportPlaybackException, which exists for errors of playback.

HandleImageChange has the reverse order: PictureChanged comes first and DoChange second. If showing the new image fails, which probably can happen when a frame's data are damaged, OnChange is never raised, although the image and the index have already changed. Listeners would then keep describing the old image. Running both as steps closes that hole, and the order of the two stays as it is.

In AdvanceFrame the steps run while the canvas is locked, and the existing scope exit still unlocks it and sets the interval once the block ends. The stop comes after that block, as before, and Finish comes last. A rethrown error therefore leaves with the canvas unlocked, the interval matching the current frame and a finished single play already stopped.

Tests should pin down each case on its own. An OnStop that clears itself and then reads a capture should run exactly once, and a mutable counter should keep counting across several events. A throwing OnFrameChanged in SetFrameIndex should pass its exception on and still show the new frame. On the wrap of a single play it should leave Animate false. A jump to frame 0 from index 3 of 5 should keep playing. With AsyncDrawing on, a handler that turns it off on the wrap should see OnStop arrive on the GUI thread.

@@ -4,14 +4,79 @@
  * timer. While Animate is on, each timer tick runs AdvanceFrame, which steps the index under the
  * state lock, fires OnFrameChanged and repaints from whichever thread it is on. DrawCurrentImage
  * composes the current frame and places it by the Stretch, Center and Transparent options. Setters
- * change state under the state lock and then call PictureChanged.
+ * change state under the state lock and then call PictureChanged. Events are called through
+ * FireEvent, so a handler may replace or clear the event that calls it. Where an event and a
+ * repaint belong to one change, TStepRunner runs both even if one of them throws, and the error
+ * is raised again afterwards.
  */
 #include "GifPlayer.h"
 
 #include "platform/core/ScopeExit.h"
 #include "player/core/KeyedDraw.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vv {
+
+namespace {
+
+// A handler in a record that all copies of the event share. A copy taken for a call keeps the
+// handler alive, and what a handler stores in itself still lasts from one call to the next.
+struct TSharedHandler {
+    std::shared_ptr<TPlayerEvent> Handler;
+    void operator()(TQvGIFVavavezo& sender) const { (*Handler)(sender); }
+};
+
+// Calls the event's handler, if any. The handler may replace or clear the event that calls it,
+// since the call runs on a copy.
+void FireEvent(TQvGIFVavavezo& sender, TPlayerEvent& event) {
+    // Without a handler there is nothing to wait for.
+    if (!event) return;
+    TPlayerEvent running;
+    {
+        // A worker's tick tests the event under the lock.
+        TThreadLockGuard lock(sender.StateLock());
+        // Tested again: a call served while waiting for the lock may have cleared the event.
+        if (!event) return;
+        if (!event.target<TSharedHandler>()) {
+            // Everything that can fail comes before the swaps, so the event never loses its
+            // handler.
+            auto record = std::make_shared<TPlayerEvent>();
+            TPlayerEvent shared = TSharedHandler{record};
+            record->swap(event);
+            event.swap(shared);
+        }
+        running = event;
+    }
+    running(sender);
+}
+
+// Runs the steps that make up one change of the player. A step that throws does not keep the
+// later ones from running; Finish raises the first error again.
+class TStepRunner {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can be raised again; any further one is reported.
+            if (FFirstError)
+                ReportPlaybackException(std::current_exception());
+            else
+                FFirstError = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (FFirstError) std::rethrow_exception(std::exchange(FFirstError, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 TQvGIFVavavezo::TQvGIFVavavezo(QWidget* parent)
     : TQvImageControl(parent), FImage(std::make_unique<TGIFImage>()), FTimer(new TQvTimer(this)) {
@@ -72,9 +137,11 @@
         FTimer->SetEnabled(false);
         FTimer->SetOnTimer(nullptr);
         FAnimate = false;
-        DoStop();
-        // Repaints the frame that playing stopped on.
-        PictureChanged();
+        TStepRunner steps;
+        steps.Run([this] { DoStop(); });
+        // Repaints the frame that playing stopped on, also when OnStop throws.
+        steps.Run([this] { PictureChanged(); });
+        steps.Finish();
     }
 }
 
@@ -105,8 +172,11 @@
         FFrameIndex = index;
         if (FImage->Count() > 0) FTimer->SetInterval(FrameInterval());
     }
-    DoFrameChanged();
-    PictureChanged();
+    // The index is already stored, so the frame is shown even if OnFrameChanged throws.
+    TStepRunner steps;
+    steps.Run([this] { DoFrameChanged(); });
+    steps.Run([this] { PictureChanged(); });
+    steps.Finish();
 }
 
 void TQvGIFVavavezo::SetImage(const TPersistent* picture) {
@@ -121,8 +191,11 @@
         FFrameIndex = FImage->FrameIndex();
         if (FFrameIndex >= 0 && FImage->Count() > 0) FTimer->SetInterval(FrameInterval());
     }
-    PictureChanged();
-    DoChange();
+    // The image has changed already, so OnChange is fired even if showing it fails.
+    TStepRunner steps;
+    steps.Run([this] { PictureChanged(); });
+    steps.Run([this] { DoChange(); });
+    steps.Finish();
 }
 
 void TQvGIFVavavezo::AdvanceFrame() {
@@ -133,8 +206,11 @@
     // Checked under the lock: the image may be replaced, or playing stopped,
     // while a worker's tick waits for it.
     if (Destroying() || !FAnimate || FImage->Count() < 2) return;
-    // Wraps to the first frame: with 5 frames, index 4 becomes 0.
-    FFrameIndex = FFrameIndex < FImage->Count() - 1 ? FFrameIndex + 1 : 0;
+    // Wraps to the first frame: with 5 frames, index 4 becomes 0. Remembered here, because an
+    // OnFrameChanged handler may move the index or change the image.
+    const bool wrapped = FFrameIndex >= FImage->Count() - 1;
+    FFrameIndex = wrapped ? 0 : FFrameIndex + 1;
+    TStepRunner steps;
     {
         LockCanvas();
         const TScopeExit finish([this] {
@@ -143,23 +219,27 @@
             // the frame now shown.
             if (FFrameIndex >= 0 && FFrameIndex < FImage->Count()) FTimer->SetInterval(FrameInterval());
         });
-        if (FAsyncDrawing && OnFrameChanged)
+        steps.Run([this] {
+            // Without a handler, a worker does not wait for the GUI thread.
+            if (!OnFrameChanged) {
+                DoFrameChanged();
+                return;
+            }
+            // Runs at once when the tick is on the GUI thread already.
             FTimer->RunInMainThread([this] {
                 // Served while the destructor waits for the lock: no more events.
                 if (!Destroying()) DoFrameChanged();
             });
-        else
-            DoFrameChanged();
-        RepaintFromAnyThread();
-    }
-    // Without Loop, playing stops once the index wraps back to 0. On a worker, the stop is posted
-    // to the GUI thread.
-    if (!FLoop && FFrameIndex == 0) {
-        if (FAsyncDrawing)
-            FTimer->RunInMainThread([this] { SetAnimate(false); });
-        else
-            SetAnimate(false);
-    }
+        });
+        // The new frame is shown even if OnFrameChanged throws.
+        steps.Run([this] { RepaintFromAnyThread(); });
+    }
+    // Without Loop, playing stops once this tick has wrapped the index to 0 and the handler has
+    // left it there. A handler that jumps to frame 0 earlier does not end the play. The timer
+    // takes the stop to the GUI thread, even if the handler has just turned AsyncDrawing off.
+    if (wrapped && !FLoop && FFrameIndex == 0)
+        steps.Run([this] { FTimer->RunInMainThread([this] { SetAnimate(false); }); });
+    steps.Finish();
 }
 
 const TPaletteEntries* TQvGIFVavavezo::ControlPalette() const {
@@ -167,16 +247,16 @@
 }
 
 void TQvGIFVavavezo::DoChange() {
-    if (OnChange) OnChange(*this);
+    FireEvent(*this, OnChange);
 }
 void TQvGIFVavavezo::DoFrameChanged() {
-    if (OnFrameChanged) OnFrameChanged(*this);
+    FireEvent(*this, OnFrameChanged);
 }
 void TQvGIFVavavezo::DoStart() {
-    if (OnStart) OnStart(*this);
+    FireEvent(*this, OnStart);
 }
 void TQvGIFVavavezo::DoStop() {
-    if (OnStop) OnStop(*this);
+    FireEvent(*this, OnStop);
 }
 
 void TQvGIFVavavezo::UpdateImageSize() {
